The render data generator tests claim to notice when the two sides of the signal are mixed up, but they do not. The identity render compares each ear with the plain sum of both inputs, which is the same when the inputs or the ears are exchanged. The spectrum spot checks look only at input 1 and ear 1. We want tests that fail when left and right are exchanged in a full render, in the tagged and the typed form, and that also compare stored spectra of input 0 and ear 0. Existing checks should stay.

The weakness starts with a comment in the identity render test. It says that zeroing two of every three right samples makes the inputs differ, so a swapped or dropped input would show in the sum. The part about a dropped input is right, because a missing term changes the sum. The part about a swapped input is wrong, because addition gives the same result in either order, however different the two signals are.

A pair of samples makes this concrete. Take a left sample of 0.4 and a right sample of 0.2 at an index where the right one is not zeroed. With the identity filters each ear should carry 0.6. If the engine or the block had the inputs exchanged, each ear would carry 0.2 + 0.4, which is 0.6 again. The ears have the same problem: both are compared with the same expected value, so exchanging them changes nothing that the test looks at.

The spectrum checks leave a related gap. The encoder test compares one head filter, that of input 1, partition 2, channel 5, and one tail filter, that of ear 1, partition 1. The decoder test compares ear 1, channel 15. A block that held the right data for side 1 and a copy of it for side 0 would pass these comparisons.

The chosen decoder position is also less telling than it seems. Ear 1, channel 15 is read at block 16 + 15, which is 31. If the values were ordered by channel first and ear second, the same filter would be at 15 * 2 + 1, which is also 31. The last block is in the same place under both orders, so that check does not confirm the order its own comment states. Ear 0, channel 15 does: it is block 15 in the stated order and would be block 30 in the other one.

The head check gains from the same idea. With three partitions per input, input 0, partition 2, channel 5 starts at (2 * 9 + 5) * 129, which is 2967. If partitions were the outer index, partition 2 of input 0 would be the fifth group of channels rather than the third, and the comparison would fail. So one extra comparison covers the data of input 0 and the order of inputs and partitions at once.

For the tail I am more careful. The existing position, 1 + 1 * 2, does not reveal whether the factor 2 is the number of ears or the number of partitions, since both are 2 in this test. I therefore compare ear 0, partition 0, which is the first tail block under either reading and starts at 6966. This shows that ear 0 holds its own data without asserting a layout that these lines do not settle.

For the full render, the remedy is to weight the sides differently. I start from the identity filters, halve the taps of input 1 in head partition 0, channel 0, and reduce the taps of ear 1 in decoder channel 0 to a quarter. Ear 0 should then carry left plus half of right, and ear 1 a quarter of that. With the same samples ear 0 gets 0.4 + 0.1, which is 0.5, and ear 1 gets 0.125. Exchanged inputs would give 0.2 + 0.2, which is 0.4, in ear 0, and exchanged ears would give 0.125 there. Both differ from 0.5 by far more than the tolerance of 2e-6.

I considered putting these gains into the existing identity test instead. That would lose something, because the identity pair has a value of its own: it shows that the engine adds no gain and only a delay of one frame. A separate test keeps that check as it is and lets the weighted filters answer the question about sides. The old comment then only has to claim what the sum can show, and point to the test that handles swapped inputs.

Scaling the existing taps in a loop is safer than assigning a new filter. `makeIdentityEncoder` and `makeIdentityDecoder` promise a unit impulse in channel 0, but not how many taps they store around it. Multiplying every stored tap keeps whatever length they choose, so the shape stays consistent for `makeEncoder` and `makeDecoder`. The gains 0.5 and 0.25 are exact in binary floating point, so the scaling adds no rounding of its own.

The new render test runs both block forms, since they may be written and read through different paths. It uses one host block size of 50, which divides the 2000 samples into 40 full blocks and does not line up with the frame of 64. A single size is enough here, because the identity test already varies the host block and the question about sides does not depend on it. The test asserts that loading succeeds and that the latency is 64, because an engine that failed to load passes audio through unchanged and would otherwise give a confusing mismatch.

The first 64 output samples need their own expectation. Until one frame has passed, both ears should be silent, so the expected sum is zero below index 64 and uses the inputs 64 samples earlier from there on. Both inputs are full noise with an amplitude of 0.5, so the expected magnitude stays at or below 0.75. That is below the largest sum that two such signals can give at equal weight, so I expect the existing tolerance to remain sufficient.

The description at the top speaks of a single last test that drives the engine, so it has to mention both tests now. The comment that introduces the spot checks likewise has to name the filters compared for side 0. I rely on the engine sending ear 0 to output 0 and input 0 through the first set of head filters, which its interface suggests. If that assumption were wrong, the new test would fail at once, which is exactly the kind of mix-up it should expose.

@@ -3,8 +3,9 @@
  * typed forms must give counts the block reader accepts and the renderer can run, and spectra
  * equal to a reference DFT of the filters. Written files must read back and be described, and
  * inconsistent filter shapes must throw. Plane-wave and identity filters must behave as their
- * simple math predicts. The last test drives the full SpatialAudioRender engine in host blocks of
- * several sizes and compares the output sample by sample.
+ * simple math predicts. The last two tests drive the full SpatialAudioRender engine in host blocks
+ * and compare the output sample by sample: one with identity filters and several block sizes, one
+ * with a different gain for each input and ear, so that exchanged sides show.
  */
 #include "renderdata/RenderDataGenerator.h"
 #include "dsp/RenderDataBlock.h"
@@ -70,8 +71,8 @@
             EXPECT_EQ (u32At (bytes, 40), 44100u);
         }
 
-        // Spot-check values against the reference transform: head (input 1, partition 2,
-        // channel 5) and tail (ear 1, partition 1).
+        // Spot-check values of both sides against the reference transform: head (partition 2,
+        // channel 5 of inputs 1 and 0) and tail (ear 1, partition 1 and ear 0, partition 0).
         const adsp::ReferenceDft head (256), tail (512);
         const auto wantHead = head.transformToFloat (filters.head[1][2][5]);
         std::vector<float> got (wantHead.size());
@@ -81,6 +82,10 @@
         // The comparison is exact, so the generator's stored spectra must match the reference
         // transform's float output bit for bit.
         EXPECT_EQ (got, wantHead);
+        // The same filter of input 0 lies three partitions earlier, at (2 * 9 + 5) * 129 = 2967.
+        // With partitions as the outer index it would lie elsewhere, so this pins the order too.
+        ASSERT_TRUE (block.copyValues (c, (2 * 9 + 5) * uint64_t (129), 129, got.data()));
+        EXPECT_EQ (got, head.transformToFloat (filters.head[0][2][5]));
 
         const auto wantTail = tail.transformToFloat (filters.tail[1][1]);
         got.resize (wantTail.size());
@@ -88,6 +93,9 @@
         // partition 1 is block 1 + 1 * 2 = 3, so it starts at 6966 + 771 = 7737.
         ASSERT_TRUE (block.copyValues (c, 2 * 9 * 129 * 3 + 257 * uint64_t (1 + 1 * 2), 257, got.data()));
         EXPECT_EQ (got, wantTail);
+        // Ear 0, partition 0 is the first tail block, at 6966.
+        ASSERT_TRUE (block.copyValues (c, 2 * 9 * 129 * uint64_t (3), 257, got.data()));
+        EXPECT_EQ (got, tail.transformToFloat (filters.tail[0][0]));
     }
 }
 
@@ -119,6 +127,10 @@
         // 31, times 257 bins.
         ASSERT_TRUE (block.copyValues (c, (16 + 15) * uint64_t (257), 257, got.data()));
         EXPECT_EQ (got, want);
+        // Ear 0, channel 15 is block 15. Ordered by channel first it would be block 30, while
+        // block 31 above is the same in both orders.
+        ASSERT_TRUE (block.copyValues (c, 15 * uint64_t (257), 257, got.data()));
+        EXPECT_EQ (got, adsp::ReferenceDft (512).transformToFloat (filters.decoder[0][15]));
     }
 }
 
@@ -223,8 +235,8 @@
     // the host block and the block form; the engine starts at the system's frame of 192.
     testsupport::NoiseSource noise (3);
     const auto left = noise.take (2000, 0.5f);
-    // Zeroing two of every three right samples makes the inputs differ, so a swapped or dropped
-    // input would show in the sum.
+    // Zeroing two of every three right samples makes the inputs differ, so a dropped input would
+    // show in the sum. Swapped inputs give the same sum; the unequal-gain test below covers them.
     auto right = noise.take (2000, 0.5f);
     for (size_t i = 0; i < right.size(); ++i)
         if (i % 3 != 0)
@@ -264,3 +276,47 @@
             }
         }
 }
+
+TEST (RenderDataGenerator, UnequalGainsKeepInputsAndEarsApart)
+{
+    // The identity pair treats both sides alike, so exchanged inputs or ears would not show. Here
+    // input 1 enters at half the level of input 0, and ear 1 leaves at a quarter of ear 0's.
+    auto encoderFilters = RenderDataGenerator::makeIdentityEncoder (64, 16, 2, 1);
+    for (float& tap : encoderFilters.head[1][0][0])
+        tap *= 0.5f;
+    auto decoderFilters = RenderDataGenerator::makeIdentityDecoder (64, 16);
+    for (float& tap : decoderFilters.decoder[1][0])
+        tap *= 0.25f;
+
+    testsupport::NoiseSource noise (6);
+    const auto left = noise.take (2000, 0.5f);
+    const auto right = noise.take (2000, 0.5f);
+
+    for (Form form : { Form::tagged, Form::typed })
+    {
+        SCOPED_TRACE (form == Form::tagged ? "tagged" : "typed");
+        const auto encoder = RenderDataGenerator::makeEncoder (encoderFilters, 44100, form);
+        const auto decoder = RenderDataGenerator::makeDecoder (decoderFilters, 44100, form);
+        adsp::SpatialAudioRender engine (3, 192, 2);
+        ASSERT_TRUE (engine.loadRenderData (RenderDataBlock (encoder.data(), encoder.size()),
+                                            RenderDataBlock (decoder.data(), decoder.size())));
+        ASSERT_EQ (engine.latency(), 64u);
+
+        // 40 full host blocks of 50 samples, which do not line up with the frame of 64.
+        const uint32_t hostBlock = 50;
+        std::vector<float> outL (left.size()), outR (left.size());
+        for (size_t start = 0; start < left.size(); start += hostBlock)
+        {
+            const float* in[2] = { left.data() + start, right.data() + start };
+            float* out[2] = { outL.data() + start, outR.data() + start };
+            engine.process (in, out, 2, hostBlock);
+        }
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            // Silent for one frame, then the weighted sum shifted by 64.
+            const float sum = i < 64 ? 0.0f : left[i - 64] + 0.5f * right[i - 64];
+            ASSERT_NEAR (outL[i], sum, 2e-6f) << i;
+            ASSERT_NEAR (outR[i], 0.25f * sum, 2e-6f) << i;
+        }
+    }
+}
